When the program or the machine dies in the middle of saving a per-user file, the hidden temporary file that was being written stays in the per-user folder for good. Nothing ever uses it again and nothing removes it, so such files pile up over the years, and the profile list never shows them to the user. The pass over the folder at program start should clear away old leftovers of this kind. A temporary that another running instance may still be writing must be left alone, and so must files whose names do not have the form of our temporaries.

writePerUserFile puts new content into a temporary file beside the target and relies on a rename to bring it into place. The temporary's name is a dot followed by random letters and digits, thirteen characters in all as temporaryNameLength says. If the process is killed or the power fails between the openat call and the rename, no code of that process runs any more, so the temporary stays in the folder under its random name.

Later runs do not help. Each write draws a fresh random name, so it practically never meets an old one, and a collision would only make it try another name. The pass in securePerUserFiles does meet the leftover, but it only asks whether the mode differs from 0600. A temporary is created with 0600, so the pass finds nothing to do and goes on. The comment in the writer also says that the profile list and count never see these names, which means the user is not shown them either.

The start pass is the right place for the cleanup. It already walks the whole folder and has a stat result for each entry, and callers run it with setAside both true and false. Sweeping in writePerUserFile instead would add a folder listing to every save. Trying to clean up from a signal handler would cover some crashes but not a power loss or a kill. I therefore let the pass recognise leftovers in both modes, since removing them has nothing to do with setting suspect files aside.

Recognition has to agree exactly with what the writer produces. Today the alphabet is a local array inside writePerUserFile, and the name is built inside the retry loop. If I copied the alphabet into a second function, the two could drift apart. I move it next to temporaryNameLength as temporaryLetters and let newTemporaryName build the name and isTemporaryName check it, both from the same two constants. The writer keeps its hundred attempts and its handling of EEXIST, and it still gets a fresh random name on each attempt.

A matching name is not enough to delete a file. A second instance may be in the middle of a save when this one starts, and its temporary looks just like a leftover. The modification time tells them apart: a live write is normally over in moments. I choose one hour, leftoverAge being 3600 seconds, which is far beyond any write of a small settings file and still short enough that the next day's start clears the folder. A lock file would be more exact, but it would add another file to the folder to settle a question that the age answers well enough.

Two further conditions keep the match narrow. The mode must be exactly 0600, which is what the writer gives its temporary, and the file must have a single link. A file with some other mode or with a second name has been handled by something besides this writer, so I leave it to the rest of the loop. The new check stands after the branch that collects suspect entries, so an entry collected there has already left that round of the loop and is treated as before.

Take an entry named ".aB3dE5gH7jK9" with mode 0600 and one link, last modified 7200 seconds before the start. Under the present lines the mode test is false, tightenIn is not called, and the file survives this start and every later one. Under the new lines the name has thirteen characters, begins with a dot and holds only characters of the alphabet, and 7200 is greater than 3600. The entry goes into leftovers and is unlinked after the walk. Had it been modified ten seconds earlier instead, it would stay.

As a counterexample, ".bash_history" also has thirteen characters and begins with a dot. The underscore is not in temporaryLetters, so isTemporaryName returns false and the file goes on to the mode test as it does now. A foreign file whose name happens to be a dot and twelve letters or digits, with mode 0600 and an old date, would be removed. I accept that, because the folder is the program's own and such a name there is almost certainly ours.

Odd clocks fall on the careful side. If a file's modification time lies in the future, the difference is negative and the file stays. If time fails and returns -1, the difference is negative for any ordinary date, so nothing is removed. The comparison is strict, so a file aged exactly 3600 seconds also waits for a later start. The worst case is a process suspended for over an hour in mid-write while another instance starts: its temporary disappears, its rename then fails, and the file it meant to replace keeps its old content.

I collect the names first and unlink them once the loop has ended, just as suspect entries are collected and handled later, so the directory is not changed under readdir by this step. The result of unlinkat is ignored on purpose. A leftover that cannot be removed does no harm where it is, the next start tries again, and the pass should not report failure over it. Nor do I add anything to names or newNames, because those lists tell the user about files set aside, and an unfinished temporary is nothing the user has to act on.

I do not call countChange for a removal. That counter makes readers load a file again after a write or a set-aside, and no saved settings file changes when a leftover goes. The writer's comment gains a sentence saying where an abandoned temporary ends up, since someone reading the function will naturally ask that.

Tests should plant files in a temporary per-user folder and set their modification times. An old file of the right form should be gone after securePerUserFiles with either value of setAside, while a fresh one of the same form should remain. An old ".bash_history" and an old file of the right form with a second hard link should remain too. In all of these cases names and newNames should stay empty. A normal save through writePerUserFile should still leave only the target file behind.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 
 // "." and random letters, as mkstemp makes them.
 constexpr int temporaryNameLength = 13;
+constexpr char temporaryLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds since its last change after which a temporary file is taken as
+// left behind: no write lasts nearly as long, so that one another instance
+// is still writing is not touched.
+constexpr qint64 leftoverAge = 60 * 60;
 
 // Counts the writes and set-asides made through here: a file read before one
 // of them is read again, whatever its own stamp says.
@@ -197,6 +206,35 @@
     return true;
 }
 
+// A new random name for a temporary file.
+QByteArray newTemporaryName()
+{
+    QByteArray name(temporaryNameLength, '.');
+    for (int i = 1; i < name.size(); ++i)
+        name[i] = temporaryLetters[QRandomGenerator::global()->bounded(
+            int(sizeof temporaryLetters - 1))];
+    return name;
+}
+
+// True for the names that newTemporaryName() makes.
+bool isTemporaryName(const QByteArray &name)
+{
+    return name.size() == temporaryNameLength && name.at(0) == '.'
+           && std::all_of(name.cbegin() + 1, name.cend(), [](char letter) {
+                  return std::strchr(temporaryLetters, letter) != nullptr;
+              });
+}
+
+// True when the user's file `name`, the one `info` describes, is a temporary
+// file that a write cut short (by a crash, say) left behind. One with another
+// mode or with other links is not as the writer makes them, and is kept; so
+// is one dated in the future.
+bool isLeftoverTemporary(const QByteArray &name, const struct stat &info, time_t now)
+{
+    return isTemporaryName(name) && (info.st_mode & 07777) == 0600 && info.st_nlink == 1
+           && now - info.st_mtim.tv_sec > leftoverAge;
+}
+
 const char setAsideSuffix[] = ".set-aside";
 
 // The content of the user's regular file `name`, the one `info` describes,
@@ -338,6 +376,8 @@
     if (!folder.entries)
         return false;
     const int folderFd = folder.fd;
+    const time_t now = std::time(nullptr);
+    QList<QByteArray> leftovers;
     QList<QByteArray> suspect;
     while (const dirent *entry = readdir(folder.entries)) {
         const QByteArray name(entry->d_name);
@@ -356,9 +396,17 @@
             suspect << name;
             continue;
         }
+        // Never renamed to the file it was written for: nothing reads it.
+        if (isLeftoverTemporary(name, info, now)) {
+            leftovers << name;
+            continue;
+        }
         if ((info.st_mode & 07777) != 0600)
             tightenIn(folderFd, name, info);
     }
+    // One that cannot be removed does no harm; the next start tries again.
+    for (const QByteArray &name : qAsConst(leftovers))
+        unlinkat(folderFd, name.constData(), 0);
     std::sort(suspect.begin(), suspect.end());
     if (!setAside)
         suspect.clear();
@@ -492,13 +540,13 @@
     // count never see it. Created anew, never through a link; the rename
     // then replaces whatever is at the path (a link too) and never follows
     // it. Secrets are stored in these files: only the user may read them,
-    // whatever the umask and whatever the mode of the file replaced.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray temporary(temporaryNameLength, '.');
+    // whatever the umask and whatever the mode of the file replaced. A
+    // temporary file that a crash leaves behind is removed by a later
+    // securePerUserFiles().
+    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        for (int i = 1; i < temporary.size(); ++i)
-            temporary[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        temporary = newTemporaryName();
         fd = openat(folder.fd, temporary.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
